The book check reads a movie's commands against only one window, and often the wrong one. A movie that a pop-up loads by its address is judged by the main window's commands, although it plays inside the pop-up. A movie that plays both in the main window and as a pop-up is judged only for whichever the check meets first. Commands that do nothing in the other window then go unreported. Judge movies by the windows they are known to play in, still with one entry per movie in the report. Where the second window treats a command differently, show that too, and name the window in any note.

The meaning of an fscommand depends on the window: `commandmeaning::of` takes a `Window`, and the check passes it the window stored with the queued movie. The verdict on a command is therefore only as good as that stored window. Two places in the checker get it wrong or lose it.

The first is `namedFile`. When a name ends in .swf, it calls `namedMovie` with `commandmeaning::Window::Main`, whatever movie does the naming. A movie loaded by address goes into the player that runs the script, though. If that script belongs to a pop-up, the loaded movie's commands arrive at the pop-up window. The window of the naming movie has to travel through `url` and `namedFile` to the queue.

The second is `enqueue`. It keys a movie on its found path, or on its lowercased name when no path was found, and returns as soon as `queued_` holds that key. The window is not part of that decision. Whichever window reaches a movie first is the only one it is read for, and a later arrival from the other window disappears without a trace.

Take a start movie that opens note.swf as a pop-up, where note.swf loads panel.swf with a LoadMovie address. Today panel.swf is queued with `Window::Main`. If it sends a command that only the main window knows, the row says the command is carried out and no note appears. With the naming window passed on, panel.swf is queued with `Window::PopUp`, the meaning is "unknown", and the unknown-command note appears.

Now take a start movie that both opens help.swf by command and loads it by address. Commands are handled before addresses, so help.swf is queued as a pop-up and the main-window arrival is dropped at `queued_.contains(key)`. Afterwards both arrivals are queued. The first reading works as it does now, and the second compares each command's meaning in the main window with its meaning in the pop-up, recording only what differs.

The simplest alternative would be to put the window into the key and let `checkMovie` run twice. That would scan the file again and append a second `MovieReport` for the same movie. Both callers of `checkBook` use its report, and the bench walks `movies`, so a movie should stay one entry there. I prefer to keep a small record per movie: the windows it is reached in, the index of its report entry, the commands it sends and the movies it loads by address. The scan result itself is not kept, because it holds the movie's tags and can be large.

The risky part is names that do not really tell a window. `facts.strings` holds every constant string of the scripts, so the file name in a pop-up command's argument can turn up again as a bare string. Today that second mention is harmless because the movie is already queued. If bare strings counted as fully as commands do, many pop-ups would gain a false main-window reading. So I separate certain evidence, meaning a command or a LoadMovie address, from a guess, and a guess queues a movie only when nothing has reached it yet.

Page material is a guess of the same kind. The comment in `run` says the start movie's reach is followed first so that a pop-up in the page material is read as one, and that must keep working. Queuing page material as a guess at the main window does this, since a movie already reached as a pop-up gets no second reading from merely lying in the folder. A link or a variables address that names a .swf stays a guess too, because neither shows that the movie is placed in the script's own window.

The limit needs care. `enqueue` compares `queue_.size()` with `kMaxMoviesPerBook`, which works while each entry is a distinct movie. With two readings possible, the count has to come from the record of reached movies, or a second reading would use up another movie's place. The queue is then no longer needed as a history, so `run` can take entries off its front. Readings still happen in the order they were queued.

A second reading must not open the file again. The entry's index is set before the first reading tries to open the movie, so an unreadable movie is also recognised the second time and is not listed twice; it simply has no commands to compare. The second reading works on a copy of the record, because following a file may insert into the hash and move its entries. It also passes the new window on to the movies loaded by address, so a whole chain loaded by a movie gets both readings. The chain ends even when movies load each other, since there are only two windows and each is queued once per movie.

The wording of notes matters here. The existing text says "which this viewer does not know", and for a second window that would be false if the first one does know the command. The notes of a second reading therefore name the window, with the same codes `unknown-command` and `no-effect-command`. First-reading notes keep their text, so a report for a movie that is read only for the main window reads as before. If the first window does not know a command and the second does, the first note stays and the extra row shows what the second window does. `CommandUse` has no field for the window, so the extra row carries only its different action and target.

The "loads-movie" command keeps queuing for the main window. Unlike a script's own address, it is carried out by the viewer, and today's code treats its target as the main window. That is probably right from a pop-up as well, but it should be checked against the viewer's dispatch code. The new note texts go through `QCoreApplication::translate` in the "BookCheck" context. Until the catalogues carry them, they appear in English.

The ActionScript 3 pass, which turns argument strings into commands, has to feed the kept list as well, otherwise a second reading would miss those commands. I gather both sources into one list before any command is handled. The order stays the same: scanned fscommands first, then those recognised from strings. The commands and loads are stored before anything is followed, so the record is complete whenever a second reading comes up.

A test should pin four cases. A movie loaded by address from a pop-up gets the pop-up's meaning. A movie reached by a pop-up command and by a LoadMovie address appears once in `movies`, with an extra row and a window-naming note only where the meanings differ. A pop-up whose name is also a bare string, or which lies in the page material, gets no main-window reading once it is already reached. Two movies that load each other end the check normally.

@@ -15,7 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace bookcheck {
 
@@ -31,8 +31,20 @@
     return isWebAddress(s) || s.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
-// A movie waiting to be checked: its name as the book spells it, the path found on disc (empty
-// when it was not found), its role and the window it plays in.
+// How well the window of a movie is known: a command or a load address puts the movie there, or only
+// its name was met (a bare string, a link, the page material) and the window is assumed.
+enum class Evidence { Certain, Guess };
+
+// What is kept of a movie reached, so that it can be read for its other window without its file.
+struct Reached {
+    QList<commandmeaning::Window> windows; // those it is queued for, in the order it is read in them
+    qsizetype report = -1;                 // its place among the report's movies; -1 until it is read
+    QList<movie::FsCommand> commands;      // the commands it sends
+    QStringList loads;                     // the movies it loads into its own window
+};
+
+// A reading waiting its turn: the movie's name as the book spells it, the path found on disc (empty
+// when it was not found), its role and the window it plays in. A movie waits once for each window.
 struct Pending {
     QString name;
     QString native;
@@ -60,20 +72,17 @@
                         .arg(report_.startMovie));
         } else {
             caseNotes(report_.startMovie, start);
-            enqueue(report_.startMovie, start.native, QStringLiteral("start"), commandmeaning::Window::Main);
-        }
-        // What the start movie reaches first, so that a pop-up in the page material is read as one.
-        qsizetype done = 0;
-        for (; done < queue_.size(); ++done) {
-            checkMovie(queue_[done]);
-        }
+            enqueue(report_.startMovie, start.native, QStringLiteral("start"), commandmeaning::Window::Main,
+                    Evidence::Certain);
+        }
+        // What the start movie reaches first, so that a pop-up in the page material is read as one:
+        // lying in the page material is only a guess at the main window.
+        checkQueued();
         for (const QString& movie : files_.pageMaterialMovies()) {
             enqueue(movie, files_.resolve(movie).native, QStringLiteral("page-material"),
-                    commandmeaning::Window::Main);
-        }
-        for (; done < queue_.size(); ++done) {
-            checkMovie(queue_[done]);
-        }
+                    commandmeaning::Window::Main, Evidence::Guess);
+        }
+        checkQueued();
         return report_;
     }
 
@@ -138,17 +147,35 @@
         }
     }
 
+    // The found path, or the lowercased name when none was found, so one file is one movie however
+    // its names differ in case.
+    static QString keyOf(const QString& name, const QString& native) {
+        return native.isEmpty() ? name.toLower() : native;
+    }
+
     void enqueue(const QString& name, const QString& native, const QString& role,
-                 commandmeaning::Window window) {
-        // The key is the found path, or the lowercased name when none was found, so one file is
-        // queued once however its names differ in case. Past kMaxMoviesPerBook, further movies are
-        // dropped without a finding.
-        const QString key = native.isEmpty() ? name.toLower() : native;
-        if (queued_.contains(key) || queue_.size() >= kMaxMoviesPerBook) {
-            return;
-        }
-        queued_.insert(key);
+                 commandmeaning::Window window, Evidence evidence) {
+        // A movie is queued once for each window it is known to play in; a guess counts only while
+        // nothing else has reached the movie. Past kMaxMoviesPerBook, further movies are dropped
+        // without a finding; the other window of a movie already reached is no further movie.
+        const QString key = keyOf(name, native);
+        const bool known = reached_.contains(key);
+        if (known ? evidence == Evidence::Guess : reached_.size() >= kMaxMoviesPerBook) {
+            return;
+        }
+        Reached& reached = reached_[key];
+        if (reached.windows.contains(window)) {
+            return;
+        }
+        reached.windows.append(window);
         queue_.append({name, native, role, window});
+    }
+
+    // Reads what is queued, and what that queues in turn, in the order it was reached.
+    void checkQueued() {
+        while (!queue_.isEmpty()) {
+            checkMovie(queue_.takeFirst());
+        }
     }
 
     // A file a movie names: looked up, its case noted, its absence a problem. Answers where it lies.
@@ -165,7 +192,7 @@
     }
 
     void namedMovie(const MovieReport& from, const QString& name, const QString& role,
-                    commandmeaning::Window window) {
+                    commandmeaning::Window window, Evidence evidence) {
         // Only a movie found on disc is queued; the role only picks the wording of a missing-file
         // problem.
         const BookFiles::Resolved r = named(from, name,
@@ -173,16 +200,16 @@
                                                 ? QCoreApplication::translate("BookCheck", "the pop-up movie")
                                                 : QCoreApplication::translate("BookCheck", "the movie"));
         if (r.exists) {
-            enqueue(name, r.native, role, window);
-        }
-    }
-
-    void namedFile(MovieReport& m, const QString& name) {
-        // A .swf name is followed as a movie loaded into the main window; other names are only
-        // looked up, and an .flv that is there is also inspected.
+            enqueue(name, r.native, role, window, evidence);
+        }
+    }
+
+    void namedFile(MovieReport& m, const QString& name, commandmeaning::Window window, Evidence evidence) {
+        // A .swf name is followed as a movie loaded into the window of the movie that names it;
+        // other names are only looked up, and an .flv that is there is also inspected.
         const QString suffix = QFileInfo(name).suffix().toLower();
         if (suffix == QLatin1String("swf")) {
-            namedMovie(m, name, QStringLiteral("loaded"), commandmeaning::Window::Main);
+            namedMovie(m, name, QStringLiteral("loaded"), window, evidence);
             return;
         }
         const BookFiles::Resolved r = named(m, name, QCoreApplication::translate("BookCheck", "the file"));
@@ -220,12 +247,33 @@
         }
     }
 
-    void command(MovieReport& m, const movie::FsCommand& c, commandmeaning::Window window) {
-        // Every command is recorded with its meaning, the last column showing the file it names or
-        // else what it is.
-        const commandmeaning::Meaning meaning = commandmeaning::of(c.command, c.args, window);
+    // A command's row: its meaning, the last column showing the file it names or else what it is.
+    static void record(MovieReport& m, const movie::FsCommand& c, const commandmeaning::Meaning& meaning) {
         m.commands.append({c.command, c.args, c.argsKnown, meaning.action,
                            meaning.file.isEmpty() ? meaning.what : meaning.file});
+    }
+
+    // The file a command names, when its arguments are known: a movie is queued for the window the
+    // command plays it in, any other file is looked up.
+    void follow(const MovieReport& m, const movie::FsCommand& c, const commandmeaning::Meaning& meaning) {
+        if (meaning.file.isEmpty() || !c.argsKnown) {
+            return;
+        }
+        if (meaning.action == QLatin1String("opens-pop-up")) {
+            namedMovie(m, meaning.file, QStringLiteral("pop-up"), commandmeaning::Window::PopUp,
+                       Evidence::Certain);
+        } else if (meaning.action == QLatin1String("loads-movie")) {
+            namedMovie(m, meaning.file, QStringLiteral("loaded"), commandmeaning::Window::Main,
+                       Evidence::Certain);
+        } else {
+            named(m, meaning.file, QCoreApplication::translate("BookCheck", "the file"));
+        }
+    }
+
+    void command(MovieReport& m, const movie::FsCommand& c, commandmeaning::Window window) {
+        // Every command is recorded in the movie's first reading.
+        const commandmeaning::Meaning meaning = commandmeaning::of(c.command, c.args, window);
+        record(m, c, meaning);
         if (meaning.action == QLatin1String("unknown")) {
             note(QStringLiteral("unknown-command"),
                  QCoreApplication::translate(
@@ -236,18 +284,40 @@
                 QStringLiteral("no-effect-command"),
                 QCoreApplication::translate("BookCheck", "%1 sends \"%2\", which does nothing in this viewer")
                     .arg(m.name, meaning.what));
-        } else if (!meaning.file.isEmpty() && c.argsKnown) {
-            if (meaning.action == QLatin1String("opens-pop-up")) {
-                namedMovie(m, meaning.file, QStringLiteral("pop-up"), commandmeaning::Window::PopUp);
-            } else if (meaning.action == QLatin1String("loads-movie")) {
-                namedMovie(m, meaning.file, QStringLiteral("loaded"), commandmeaning::Window::Main);
-            } else {
-                named(m, meaning.file, QCoreApplication::translate("BookCheck", "the file"));
-            }
-        }
-    }
-
-    void url(MovieReport& m, const movie::UrlAction& u) {
+        } else {
+            follow(m, c, meaning);
+        }
+    }
+
+    // A command of a movie already read for its first window: recorded again only when it means
+    // something else in this one, and then the finding names the window.
+    void commandAgain(MovieReport& m, const movie::FsCommand& c, commandmeaning::Window first,
+                      commandmeaning::Window window) {
+        const commandmeaning::Meaning before = commandmeaning::of(c.command, c.args, first);
+        const commandmeaning::Meaning meaning = commandmeaning::of(c.command, c.args, window);
+        if (meaning.action == before.action && meaning.what == before.what && meaning.file == before.file) {
+            return;
+        }
+        record(m, c, meaning);
+        const QString where = window == commandmeaning::Window::PopUp
+                                  ? QCoreApplication::translate("BookCheck", "a pop-up window")
+                                  : QCoreApplication::translate("BookCheck", "the main window");
+        if (meaning.action == QLatin1String("unknown")) {
+            note(QStringLiteral("unknown-command"),
+                 QCoreApplication::translate(
+                     "BookCheck", "%1 sends \"%2\" in %3, where this viewer does not know it: nothing happens")
+                     .arg(m.name, meaning.what, where));
+        } else if (meaning.action == QLatin1String("nothing")) {
+            note(QStringLiteral("no-effect-command"),
+                 QCoreApplication::translate("BookCheck",
+                                             "%1 sends \"%2\" in %3, where it does nothing in this viewer")
+                     .arg(m.name, meaning.what, where));
+        } else {
+            follow(m, c, meaning);
+        }
+    }
+
+    void url(MovieReport& m, const movie::UrlAction& u, commandmeaning::Window window) {
         using Kind = movie::UrlAction::Kind;
         // Tests run in order: a print first, then a Link to an http, https or mailto address, then
         // any web address as a read, then a file-like name, such as a Link to "page2.swf", which
@@ -259,11 +329,61 @@
         } else if (isWebAddress(u.url)) {
             m.webReads << u.url;
         } else if (BookFiles::looksLikeFile(u.url)) {
-            namedFile(m, u.url);
+            // Only a load is sure to play in the window of the script that asks for it.
+            namedFile(m, u.url, window, u.kind == Kind::LoadMovie ? Evidence::Certain : Evidence::Guess);
+        }
+    }
+
+    // The commands a movie sends. The extra pass runs only when "fscommand" is among the strings;
+    // each string that reads as arguments of a known command is taken as that command, with its
+    // arguments known.
+    static QList<movie::FsCommand> commandsOf(const movie::MovieFacts& facts) {
+        QList<movie::FsCommand> commands = facts.fscommands;
+        if (facts.actionScript3 && facts.strings.contains(QLatin1String("fscommand"))) {
+            // ActionScript 3 keeps its constants in one pool: the argument strings tell their commands.
+            for (const QString& s : facts.strings) {
+                if (const std::optional<QString> c = commandmeaning::commandForArguments(s)) {
+                    commands.append(movie::FsCommand{*c, s, true});
+                }
+            }
+        }
+        return commands;
+    }
+
+    // The book's movies that a movie loads by a constant address, into its own window.
+    static QStringList loadsOf(const movie::MovieFacts& facts) {
+        QStringList loads;
+        for (const movie::UrlAction& u : facts.urls) {
+            if (u.kind == movie::UrlAction::Kind::LoadMovie && BookFiles::looksLikeFile(u.url) &&
+                QFileInfo(u.url).suffix().toLower() == QLatin1String("swf")) {
+                loads << u.url;
+            }
+        }
+        return loads;
+    }
+
+    // A movie already in the report, reached in its other window too: its commands are judged there,
+    // and what it loads plays there as well. Its file is not read again.
+    void readAgain(const QString& key, commandmeaning::Window window) {
+        // A copy, as following a file may add to reached_.
+        const Reached reached = reached_.value(key);
+        MovieReport& m = report_.movies[reached.report];
+        for (const movie::FsCommand& c : reached.commands) {
+            commandAgain(m, c, reached.windows.first(), window);
+        }
+        for (const QString& name : reached.loads) {
+            namedMovie(m, name, QStringLiteral("loaded"), window, Evidence::Certain);
         }
     }
 
     void checkMovie(const Pending& p) {
+        const QString key = keyOf(p.name, p.native);
+        if (reached_[key].report >= 0) {
+            readAgain(key, p.window);
+            return;
+        }
+        // Every way out below appends the movie to the report, an unreadable one too.
+        reached_[key].report = report_.movies.size();
         MovieReport m;
         m.name = p.name;
         m.path = p.native;
@@ -288,21 +408,14 @@
         if (!m.problem.isEmpty()) {
             problem(QStringLiteral("damaged-movie"), QStringLiteral("%1: %2").arg(p.name, m.problem));
         }
-        for (const movie::FsCommand& c : facts.fscommands) {
+        const QList<movie::FsCommand> commands = commandsOf(facts);
+        reached_[key].commands = commands;
+        reached_[key].loads = loadsOf(facts);
+        for (const movie::FsCommand& c : commands) {
             command(m, c, p.window);
         }
-        // The extra pass runs only when "fscommand" is among the strings; each string that reads
-        // as arguments of a known command is taken as that command, with its arguments known.
-        if (facts.actionScript3 && facts.strings.contains(QLatin1String("fscommand"))) {
-            // ActionScript 3 keeps its constants in one pool: the argument strings tell their commands.
-            for (const QString& s : facts.strings) {
-                if (const std::optional<QString> c = commandmeaning::commandForArguments(s)) {
-                    command(m, {*c, s, true}, p.window);
-                }
-            }
-        }
         for (const movie::UrlAction& u : facts.urls) {
-            url(m, u);
+            url(m, u, p.window);
         }
         // A web address already found among the URL actions is not counted again; a print marker
         // is added once per string and merged below.
@@ -312,7 +425,7 @@
             } else if (isWebAddress(s) && !m.links.contains(s) && !m.webReads.contains(s)) {
                 m.webReads << s;
             } else if (BookFiles::looksLikeFile(s)) {
-                namedFile(m, s);
+                namedFile(m, s, p.window, Evidence::Guess);
             }
         }
         // Each feature of the table the movie uses is recorded and becomes a problem or a note as
@@ -358,7 +471,7 @@
     BookFiles files_;
     BookReport report_;
     QList<Pending> queue_;
-    QSet<QString> queued_;
+    QHash<QString, Reached> reached_; // by keyOf
 };
 
 } // namespace
